At some sizes the icon's photograph does not sit properly inside its frame. In the 24-pixel icon its bottom row disappears under the frame, in the 16-pixel one both its top and bottom rows do, and in the 64-pixel one it stands off centre. The photograph should stay inside the frame and be centred to within a pixel. The 48-pixel icon must look as it does now.

The picture's place comes from `kPictureArea`, a rectangle in the coordinates of the 48-pixel icon. `drawIconOfSide` multiplies its top-left corner and its size by `stretch` and rounds the two separately. At 48 pixels the rectangle is symmetric, with 4 pixels free at the left and right and 3 at the top and bottom. Once the corner and the size round in the same direction, that symmetry is lost. The frame has its own rule: its width `line` is `qRound(stretch)` but at least 1, and it stands one `line` in from the edge. Nothing ties the two together, so at small sizes the picture can reach into the frame, which is painted last and hides whatever lies beneath it.

At side 24, `stretch` is 0.5, so the corner (2, 1.5) rounds to (2, 2) and the height is 21. The photograph takes rows 2 to 22, while the lower frame line is row 22, so its last row is lost. At side 16 the corner rounds to (1, 1) and the height to 14, which gives rows 1 to 14, and the frame lines are rows 1 and 14. Side 64 shows the other fault: the corner's x is 5, the area is 53 wide and the scaled glass is 40 wide, so it starts at 11 and leaves 13 pixels on the right.

I want to describe the area by its margins instead, because equal margins that are scaled and rounded once stay equal. `QMargins` multiplied by a `qreal` already rounds each side, so `kPictureMargins` can hold 4, 3, 4, 3 and be removed from the whole icon's rectangle. Rounding all four edges of the old rectangle would be closer to the present code, but halves round up on both sides, so at 24 the picture would still be off centre. Margins alone do not keep the picture out of the frame, since at 16 the vertical margin rounds to 1. I therefore intersect the area with the rectangle inside the frame. Both rectangles are symmetric about the centre, so the result is too.

With `frame` and `inside` available as rectangles, the frame can be drawn by filling the first with `kFrame` and the second with `kGround`, then painting the photograph on top. This colours the same pixels as the four separate bars, and the rectangle that limits the picture is the one that shapes the frame. At side 24 the area becomes rows 2 to 21, clear of both frame lines. At side 16 it becomes rows 2 to 13, so the photograph is a little smaller but complete. At side 64 the area is 54 wide and the glass starts at 12, with 12 pixels on its right. Where the leftover width is odd, one side still gets one pixel more, which whole pixels cannot avoid.

At side 48 the margins are exactly 4 and 3, and `line` is 1, so the area is the same 40 by 42 at (4, 3). The Windows icon file is made from `drawIcon(1)`, so it keeps its picture. A test should pin the 48-pixel image, and check at 16, 24 and 64 that the ground left above and below the photograph is equal and that the left and right differ by at most one pixel.

@@ -19,7 +19,9 @@
 constexpr int kSide = 48;
 constexpr QColor kGround{24, 28, 36};
 constexpr QColor kFrame{178, 226, 170};
-constexpr QRect kPictureArea{4, 3, 40, 42};
+// What stays free between the icon's edges and the picture; equal on opposite sides, so that the
+// picture is centred at every size.
+constexpr QMargins kPictureMargins{4, 3, 4, 3};
 constexpr QRect kGlassInPhoto{18, 0, 140, 196};
 } // namespace icon
 
@@ -35,20 +37,23 @@
     const QImage glass =
         drawPhoto(photoScale)
             .copy(QRect(kGlassInPhoto.topLeft() * photoScale, kGlassInPhoto.size() * photoScale));
-    const QRect area((QPointF(kPictureArea.topLeft()) * stretch).toPoint(),
-                     (QSizeF(kPictureArea.size()) * stretch).toSize());
+    // The frame stands one line's width in from the icon's edges.
+    const int line = std::max(1, qRound(stretch));
+    const QMargins lineAround(line, line, line, line);
+    const QRect whole(0, 0, side, side);
+    const QRect frame = whole.marginsRemoved(lineAround);
+    const QRect inside = frame.marginsRemoved(lineAround);
+    // In a small icon the margins can round to less than the frame takes: the picture then ends
+    // where the frame begins.
+    const QRect area = whole.marginsRemoved(kPictureMargins * stretch).intersected(inside);
     QImage small = glass.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     small.setDevicePixelRatio(1);
     QPainter painter(&image);
+    painter.fillRect(frame, kFrame);
+    painter.fillRect(inside, kGround);
     painter.drawImage(area.topLeft() + QPoint((area.width() - small.width()) / 2,
                                               (area.height() - small.height()) / 2),
                       small);
-    const int line = std::max(1, qRound(stretch));
-    const int length = side - 2 * line;
-    painter.fillRect(line, line, length, line, kFrame);
-    painter.fillRect(line, side - 2 * line, length, line, kFrame);
-    painter.fillRect(line, line, line, length, kFrame);
-    painter.fillRect(side - 2 * line, line, line, length, kFrame);
     return image;
 }
 
